The telephone button warns about a missing number only when the field is completely empty. A field that holds nothing but blanks passes as a number, so a call starts with nothing to call. The speaker dialler also accepts text without any digit, such as "n.d." or a lone comma, and then the switchboard prefix may be dialled by itself. Blanks alone should count as a missing number for both ways of calling. The dialler should also refuse text without a digit. In these cases the user should get the existing warning, with the focus back on the field. Numbers that can be called must go out exactly as typed.

The check that both ways of calling share is numeroPresente. It reads the "text" property of TextboxTelefono and returns true as soon as that string is not empty. This handles a cleared field, but isEmpty() only looks at the length, so a field with three blanks counts as filled. No warning appears, and the blanks travel on either to the link or to the dialler.

The dialler has a second, wider form of the same problem. Contatti::passiCombinatore is documented to keep digits, to turn a comma into Pausa and to skip every other character. Text such as "n.d." therefore contributes no step at all. Since componi passes the result of prefissoCentralino() along with the text, what remains to dial is the prefix alone. With no prefix configured, the dialler probably plays nothing and reports success, so the user gets neither a call nor an explanation.

Two inputs make this concrete. With "   " in the field, isEmpty() is false today and numeroPresente returns true; with trimmed() before isEmpty(), the string becomes empty, the warning appears and the result is false. With "n.d." and a prefix of "0", componi today goes on to m_combinatore->componi and the only step is the 0. After the change, passiCombinatore called with an empty prefix gives an empty list for "n.d.", so componi warns and returns before the prefix is even read. A lone "," gives a list holding only Pausa, which has to be refused as well, because a pause calls nobody.

I want the digit rule only in componi, not in numeroPresente. The link for the other way of calling is built from the number as typed, and text without digits may still mean something to the program that receives it. Refusing it there would take away calls that go out today. Blanks alone are different, because they identify nobody in either case, so that part belongs in the shared check.

To decide whether there is a digit, I could loop over the characters with QChar::isDigit. That would be a second definition of what the dialler can play, and it also accepts digits of other scripts, which the dialler may not handle. Asking passiCombinatore and looking for any step other than Pausa keeps the dialler's own rule as the only one. The prefix must be left out of that question, otherwise a configured prefix would make every text look dialable.

The refusal in componi has to behave like the one in numeroPresente: the same message, the same title and the focus back on the field. I prefer to move the warning and the setFocus call into a small file-local function that both use. It takes the QPointer and not a raw pointer, because the present code checks TextboxTelefono again after mostraAvviso. That order matters if the field is destroyed while the message box is open. The signature of numeroPresente stays as the class declares it, and componi keeps its message and title in local constants so that both refusals use identical text. The title also serves the failure message at the end of componi, whose content does not change.

The value handed to the dialler must stay the raw text of the field. I use trimmed() only for the decision, so " 06/123" still reaches m_combinatore->componi with its leading blank and slash, and the dialler skips them as it does now. The prefix is still read at each call. The comment at the top of the file describes the shared check, so it has to mention both the blanks and the digit rule.

A test should pin down that blanks alone produce one warning and no opened link, and that they play no tone through the dialler. For the dialler it should also cover "n.d." and ",", ideally with a prefix configured, replacing suona and attendi to confirm that neither is called. A number with separators, such as "06/123", should still play its five digits after any prefix, and text without digits should still reach apri when the link is chosen.

@@ -1,6 +1,7 @@
 /*
  * Both ways of calling start from the same check, numeroPresente, which either lets the call go on
- * or warns and sends the focus back to the telephone field. The number then goes to `apri` as a
+ * or warns and sends the focus back to the telephone field. Blanks alone do not pass it, and the
+ * dialler also wants a digit, with the same warning. The number then goes to `apri` as a
  * link, or to the dialler owned by this button, whose error text is shown when it fails. The
  * settings entry creates its window through the registry and adapts to whether it is a dialog or a
  * plain window.
@@ -19,6 +20,29 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the warning, then puts the focus back on the field. The pointer is checked after the
+// message, because the field may be destroyed while the box is open.
+void avvisaSulCampo(const QPointer<QWidget> &campo, const QString &messaggio, const QString &titolo)
+{
+    mostraAvviso(messaggio, titolo);
+    if (campo)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the dialler finds at least one digit in the number itself. The prefix is left out,
+// since its digits alone call nobody, and so do pauses.
+bool haCifre(const QString &numero)
+{
+    const QList<int> passi = Contatti::passiCombinatore(QString(), numero);
+    return std::any_of(passi.cbegin(), passi.cend(), [](int passo) { return passo != Contatti::Pausa; });
+}
+
+} // namespace
 
 CommandPhone::CommandPhone(QWidget *parent)
     : QWidget(parent)
@@ -68,11 +92,10 @@
 // when they read the number without a further check.
 bool CommandPhone::numeroPresente(const QString &messaggio, const QString &titolo)
 {
-    if (TextboxTelefono && !TextboxTelefono->property("text").toString().isEmpty())
+    // The blanks are dropped for this check alone: the callers use the text as typed.
+    if (TextboxTelefono && !TextboxTelefono->property("text").toString().trimmed().isEmpty())
         return true;
-    mostraAvviso(messaggio, titolo);
-    if (TextboxTelefono)
-        TextboxTelefono->setFocus(Qt::OtherFocusReason);
+    avvisaSulCampo(TextboxTelefono, messaggio, titolo);
     return false;
 }
 
@@ -86,19 +109,27 @@
 
 void CommandPhone::componi()
 {
-    if (!numeroPresente(QStringLiteral("Indicare il numero di telefono da chiamare con il combinatore telefonico."),
-                        QStringLiteral("Metodo mnuCombinatore")))
+    const QString messaggio
+        = QStringLiteral("Indicare il numero di telefono da chiamare con il combinatore telefonico.");
+    const QString titolo = QStringLiteral("Metodo mnuCombinatore");
+    if (!numeroPresente(messaggio, titolo))
         return;
+    const QString numero = TextboxTelefono->property("text").toString();
+    // The dialler skips what is not a digit or a comma, so a text without digits would dial the
+    // switchboard prefix alone.
+    if (!haCifre(numero)) {
+        avvisaSulCampo(TextboxTelefono, messaggio, titolo);
+        return;
+    }
     // The switchboard prefix is asked for at each call, so a changed setting applies to the next
     // number dialled.
-    if (m_combinatore->componi(Contatti::prefissoCentralino(), TextboxTelefono->property("text").toString()))
+    if (m_combinatore->componi(Contatti::prefissoCentralino(), numero))
         return;
     avvisi().beep();
     // The wait cursor is switched off before the message, so that the user does not face a box
     // with a busy pointer.
     avvisi().cursoreAttesa(false);
-    mostraInformazione(QStringLiteral("Errore non gestito. Codice Errore: 53\r\n") + m_combinatore->errore,
-                       QStringLiteral("Metodo mnuCombinatore"));
+    mostraInformazione(QStringLiteral("Errore non gestito. Codice Errore: 53\r\n") + m_combinatore->errore, titolo);
 }
 
 void CommandPhone::parametri()
